In the suspend tests, the power button is a toggle, but each test presses it bare and leaves the reader to work out whether the device goes off or on. Most resumes repeat the same press and `idle()` pair, and only some presses are followed by a check that the device reached the intended state. When a press goes the wrong way, the failure shows up later as a wrong pixel or battery reading. Make each press state its direction and report directly when the device does not follow. What the tests already check must stay.

The tests drive suspend and resume through `device().power_button()`, and that one call means two opposite things. On a running device it suspends, and on a suspended one it resumes. Nothing at the call says which is meant, so a reader has to count the presses since the start of the test. In the test with the stylus and keys that means following three presses.

The bare call also brings repetition. Six of the seven resumes are a press followed by `idle()`, because the program's threads have stood still and their results are not there until they run again. The seventh resume, in the stylus test, goes straight to `advance(1s)`, which also lets them run. The class comment states this rule in prose, and each test has to remember it.

The checks around the presses are uneven. `NoThreadRunsWhileSuspendedButTheClockGoesOn` and the stylus test confirm that the device is suspended after switching it off, while the battery test and the screen test do not. After a resume, only the test with the power key and `PowerOffSystem` confirms that the device is running. The other resumes take it for granted.

The screen test shows what that costs. Suppose its first press had no effect. The pixel would still be 0xFFFFFF where 0 is expected, which looks like a painting fault. The second press would then find a running device and suspend it, so the last check would read 0 where 0xFFFFFF is expected. That makes two failures about colours, and neither mentions that the device never went off.

I give the fixture two helpers, `switch_off()` and `switch_on()`. Each first checks that the device is in the opposite state, then presses the button, then checks where the device ended up. In the faulty screen example, `switch_off()` fails with the text that the press left the device on. `switch_on()` then fails because the device was already on, and it does not press. The last pixel check still sees white, so the report points at the button.

The helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros of their own. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on regardless. With a returned result the caller picks the severity, and the failure is reported at the line of the test that made the press. A plain `bool` would do that too, but it could not say whether the device was in the wrong state beforehand or ignored the press. A single helper with a direction parameter would put a bare `true` or `false` at each call, which is hardly clearer than what is there now.

The two helpers differ in one respect on purpose. `switch_on()` calls `idle()` before its final check, because tests read a program's results straight afterwards. It also means that a device which suspends again as soon as its threads run is noticed. `switch_off()` does not call `idle()`. The first test takes `wall()` right after the press, and the screen test reads its pixel there, so both should see the device at the moment it goes off.

The existing severities stay. The two presses in the stylus test that are followed by `ASSERT_TRUE` remain fatal, since sending input to a device that is still running would prove nothing about a suspended one. Elsewhere I use `EXPECT_TRUE`. In the table of power calls this matters, because a fatal failure in one case would skip the remaining cases.

In the test with the power key and `PowerOffSystem`, the check after the resume is the point of the test. Had the key and the call each suspended the device, it would be off again after one press. `switch_on()` makes exactly that check after `idle()`, so `EXPECT_TRUE(switch_on())` takes over from the separate `EXPECT_FALSE(device().power().suspended())`. The comment about the single press moves in front of the call and says who reports the failure.

The stylus test is the one place where the sequence changes slightly, because `switch_on()` runs `idle()` before the existing `advance(1s)`. That lets the pending work run at the moment of the resume, and the second still passes before `seen` is checked. Input that had been queued while the device was off would still be recorded by then, so the check that `seen` is empty is as strong as before. The later wake-up by 0xC1 stays a plain key press, since that test is about a different button.

With a working device the results are the same. In the first test `ticks` stays at 3 through the 60 seconds off, the clock moves by 600'000'000 ticks, and `ticks` is 4 after the resume and 5 a second later. In the battery test the three readings are still 80, then 255 for both values, then 80. The added state checks should hold as well, because a press from outside suspends a running device and resumes a suspended one.

The class comment needs to change too, since it explains the bare presses and the `idle()` that has to follow a resume. It now says that the button is a toggle and that tests press it through the two helpers, and the rule about waiting moves to `switch_on()`, which applies it. I don't add a test for the helpers themselves. Both directions are used by several tests here, and their failure paths only matter when the device misbehaves.

@@ -13,11 +13,28 @@
 
 // Switches the simulated device off and on and checks what programs, clock, battery reading,
 // screen and input do meanwhile. No test here boots the device: each registers a program, starts
-// it directly and lets it settle with idle(). One press of power_button() suspends and the next
-// resumes. After a resume, idle() or advance() has to follow before a program's results are read,
-// since its threads have stood still.
+// it directly and lets it settle with idle(). The power button is a toggle, so the tests press it
+// through switch_off() and switch_on(), which say which way the device is meant to go and check
+// that it went there.
 class SuspendTest : public ptest::PowerFixture {
  public:
+  // Presses the power button of a running device, which has to go off. No idle() follows, so that
+  // a test can look at the device at the moment of the press.
+  ::testing::AssertionResult switch_off() {
+    if (device().power().suspended()) return ::testing::AssertionFailure() << "the device was already off";
+    device().power_button();
+    if (!device().power().suspended()) return ::testing::AssertionFailure() << "the press left the device on";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the power button of a suspended device, which has to come on and stay on. The threads
+  // have stood still, so they run here before a test reads a program's results.
+  ::testing::AssertionResult switch_on() {
+    if (!device().power().suspended()) return ::testing::AssertionFailure() << "the device was already on";
+    device().power_button();
+    idle();
+    if (device().power().suspended()) return ::testing::AssertionFailure() << "the device is off after the press";
+    return ::testing::AssertionSuccess();
+  }
   // A program that counts the seconds it sees.
   void start_ticker() {
     add_program(u"ticker", [this](const std::u16string&) {
@@ -42,16 +59,14 @@
   start_ticker();
   advance(3s);
   ASSERT_EQ(ticks, 3);
-  device().power_button();
-  EXPECT_TRUE(device().power().suspended());
+  EXPECT_TRUE(switch_off());
   const auto before = wall();
   advance(60s);
   EXPECT_EQ(ticks, 3);
   // The wall clock counts 10'000'000 ticks a second, so the minute spent suspended adds
   // 600'000'000.
   EXPECT_EQ(wall() - before, 60ull * 10'000'000);
-  device().power_button();
-  idle();
+  EXPECT_TRUE(switch_on());
   // The sleep that was due runs once; the missed seconds do not all come back.
   EXPECT_EQ(ticks, 4);
   advance(1s);
@@ -74,8 +89,7 @@
   advance(5s);
   // PowerOffSystem holds its caller: the time passes, but the line after the call has not run yet.
   EXPECT_FALSE(returned);
-  device().power_button();
-  idle();
+  EXPECT_TRUE(switch_on());
   EXPECT_TRUE(returned);
   // The tick count goes on during the suspend, so the 5 s spent off show up in full.
   EXPECT_EQ(after - before, 5000u);
@@ -100,11 +114,9 @@
   // Both key events return to the program before the device goes off, so the two steps are
   // recorded and only "after" is missing.
   EXPECT_EQ(steps, (std::vector<std::string>{"key down", "key up"}));
-  device().power_button();
-  idle();
-  // Had the key and the call each suspended the device, it would be off again here after this
-  // single press.
-  EXPECT_FALSE(device().power().suspended());
+  // Had the key and the call each suspended the device, it would be off again after this single
+  // press, and switch_on() would report it.
+  EXPECT_TRUE(switch_on());
   EXPECT_EQ(steps, (std::vector<std::string>{"key down", "key up", "after"}));
 }
 
@@ -128,13 +140,12 @@
   outside([&] { device().battery().set_percent(80); });
   ASSERT_TRUE(start(u"meter").process);
   idle();
-  device().power_button();
+  EXPECT_TRUE(switch_off());
   // The meter's one-second sleep falls due during these 10 s but ends only after the resume. That
   // makes the second reading the first one after the wake-up, 255 for both values; the third
   // follows a second later and shows 80 again.
   advance(10s);
-  device().power_button();
-  idle();
+  EXPECT_TRUE(switch_on());
   advance(1s);
   EXPECT_EQ(seen, (std::vector<Reading>{{BATTERY_FLAG_HIGH, 80}, {255, 255}, {BATTERY_FLAG_HIGH, 80}}));
 }
@@ -163,10 +174,9 @@
   // The window must be seen white first, or the dark pixel below could just mean that nothing was
   // drawn.
   ASSERT_EQ(pixel(), 0xFFFFFFu);
-  device().power_button();
+  EXPECT_TRUE(switch_off());
   EXPECT_EQ(pixel(), 0u);
-  device().power_button();
-  idle();
+  EXPECT_TRUE(switch_on());
   EXPECT_EQ(pixel(), 0xFFFFFFu);
 }
 
@@ -214,8 +224,7 @@
     suspended_in_call = device().power().suspended();
     if (suspended_in_call) {
       EXPECT_EQ(result, -1);  // the call returns after the resume
-      device().power_button();
-      idle();
+      EXPECT_TRUE(switch_on());
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(suspended_in_call, c.suspends);
@@ -250,8 +259,7 @@
   });
   ASSERT_TRUE(start(u"pad").process);
   idle();
-  device().power_button();
-  ASSERT_TRUE(device().power().suspended());
+  ASSERT_TRUE(switch_off());
   // Taps, a stylus move, text and two ordinary keys all arrive while the device is off. They must
   // be dropped, not queued, since queued ones would show up after the resume.
   outside([&] {
@@ -265,12 +273,11 @@
   });
   advance(1s);
   EXPECT_TRUE(device().power().suspended()) << "neither the screen nor the d-pad wakes the device";
-  device().power_button();
+  EXPECT_TRUE(switch_on());
   advance(1s);
   EXPECT_TRUE(seen.empty()) << seen.size() << " inputs of the suspended device arrived after the wake-up";
 
-  device().power_button();
-  ASSERT_TRUE(device().power().suspended());
+  ASSERT_TRUE(switch_off());
   outside([&] { device().user().press_key(0xC1); });
   // Checked before any time passes: the button press itself has to wake the device.
   EXPECT_FALSE(device().power().suspended()) << "an application button wakes the device";
